Decoding a polyline accepts characters that the encoding never uses. A digit, a space or an accented letter inside the text is read as if it were some other character, so a damaged text can give a path with wrong positions and no error. Such text should be refused with `PolylineFormatError`, as truncated text already is, both when decoding to points and when rebuilding a path JSON. The error should say that a character is outside the permitted range. Valid text must decode as it does today, and encoded output must stay the same, character for character.

The decoder turns each character into a number by subtracting 63, and it never checks the result. It then keeps the lowest five bits with `chunk & 31` and tests `chunk >= 32` to see whether the value goes on. Both operations are correct for a chunk from 0 to 63, but they also give an answer for any other number. That is the cause of the problem: an invalid character is not noticed, it simply passes for a valid one.

The writing side shows which characters are valid. While more than five bits remain it writes `(v & 31) + 95`, which lies between 95 and 126. The last character of a value is `v + 63` with `v` at most 31, which lies between 63 and 94. An encoded text therefore holds only characters from "?" to "~", and anything else means that the text was damaged or is not a polyline.

Take "_p~iF~ps|U", which decodes to latitude 38.5 and longitude -120.2. If the "F" is damaged to "5", the chunk becomes 53 - 63 = -10. Masking it gives 22, and since -10 is below 32 the value ends there, just as it would with "U". The latitude becomes 11714320 in scaled units, or 117.1432 degrees, and the longitude after it is still -120.2. The caller gets a position that cannot exist and no exception. Under the new code the same "5" gives -10, which is below 0, so a `PolylineFormatError` is thrown.

Characters above "~" fail in the other direction. If the "i" in the same text becomes U+00E9, the chunk is 233 - 63 = 170. Its low five bits are 10 and it is at least 32, exactly as for "i" with its chunk of 42, so the text still decodes to 38.5 and -120.2. The position is right only by luck, because another character from that area would give other bits. The new upper bound of 63 refuses 170 as well, so both ends of the range need a check.

I put the check where a character becomes a chunk, in a small function `chunkOf` that `readValue` calls. Scanning the whole text before decoding would also work, but it would walk the text twice and would report a bad character ahead of an earlier overlong value. Skipping unknown characters is worse: the remaining characters would shift into other values and produce exactly the kind of wrong path that this is meant to prevent.

The numbers 63, 32 and 95 are spelled out separately in the writer and the reader today. Since the check depends on the same alphabet that the writer produces, I name the offset, the continuation flag and the largest chunk once, and I let the writer go through a matching `characterOf`. The arithmetic does not change: a difference of 20 still doubles to 40 and is written as "g", which is 8 + 32 + 63 = 103, followed by "@", which is 1 + 63 = 64. The comment that explains 95 has to change, because that number no longer appears.

The limit on the number of characters per value is still tested before the character is examined, so an overlong value keeps its present error. Some texts that already fail will fail with a different message, for example a single space, which now stops at the character itself. The exception type is the same, and the rebuilding of a pulled path through `decodePolylineAsGeoPathJson` probably handles it already, since damaged text could raise it before. That handling still has to be checked.

A test should pin down that "_p~i5~ps|U" throws, that the variant with U+00E9 throws, and that the characters next to the range, ">" (62) and U+007F (127), are refused. These belong in texts with a complete latitude and longitude, because otherwise the error for a missing longitude could hide a missing check. On the accepting side, "??" should still give one point at 0, 0, and a text containing "~" such as "_p~iF~ps|U" should still give its known position.

@@ -13,6 +13,12 @@
 // so the first pair holds the full position. The timed functions pass through the same two
 // conversions.
 constexpr double kScale = 100000.0;
+// A chunk is what one character carries: five bits of a value, plus kMoreFlag when more characters
+// follow. The character is the chunk plus kCharacterBase, so a text holds only "?" (63) to "~"
+// (126).
+constexpr int kCharacterBase = 63;
+constexpr int kMoreFlag = 32;
+constexpr int kMaxChunk = 63;
 constexpr int kMaxChunksPerValue = 7;
 // Largest scaled coordinate written, so that every difference decodes within
 // kMaxChunksPerValue characters (real ones stay below 1.8e7).
@@ -30,6 +36,24 @@
     return std::llround(value);
 }
 
+// The character of a chunk, which must lie between 0 and kMaxChunk.
+QChar characterOf(int chunk)
+{
+    return QChar(static_cast<char16_t>(chunk + kCharacterBase));
+}
+
+// The chunk of a character; the reverse of characterOf.
+int chunkOf(QChar character)
+{
+    const int chunk = static_cast<int>(character.unicode()) - kCharacterBase;
+    // Must be refused here: cut to five bits, a foreign character passes for a valid one ("5" for
+    // "U"), and the path would be wrong without any error.
+    if (chunk < 0 || chunk > kMaxChunk) {
+        throw PolylineFormatError("polyline: a character is outside the range '?' to '~'");
+    }
+    return chunk;
+}
+
 void writeValue(QString &out, qint64 difference)
 {
     // Doubling frees the lowest bit for the sign, and inverting a negative sets it: 1 becomes 2,
@@ -39,12 +63,12 @@
         v = ~v;
     }
     while (v > 31) {
-        // 95 is 63 plus 32, the flag that more characters follow. A difference of 20 doubles to 40
-        // and is written as "g" (8 + 95), then "@" (1 + 63).
-        out += QChar(static_cast<char16_t>((v & 31) + 95));
+        // A difference of 20 doubles to 40 and is written as "g" (8 + 32 + 63), then "@"
+        // (1 + 63).
+        out += characterOf(static_cast<int>(v & 31) + kMoreFlag);
         v >>= 5;
     }
-    out += QChar(static_cast<char16_t>(v + 63));
+    out += characterOf(static_cast<int>(v));
 }
 
 qint64 readValue(const QString &text, qsizetype &at)
@@ -60,12 +84,12 @@
         if (++chunks > kMaxChunksPerValue) {
             throw PolylineFormatError("polyline: a value is longer than any coordinate");
         }
-        chunk = static_cast<int>(text[at++].unicode()) - 63;
+        chunk = chunkOf(text[at++]);
         // The lowest five bits come first: "g@" gives 8, then 1 shifted by 5, together 40, which
         // the return line halves to 20.
         result |= static_cast<qint64>(chunk & 31) << shift;
         shift += 5;
-    } while (chunk >= 32);
+    } while (chunk >= kMoreFlag);
     return (result & 1) ? ~(result >> 1) : (result >> 1);
 }
 
